A single save that touches a very large amount of data, such as a big import with long texts, is recorded as one outgoing batch and becomes one transaction file, however large. Other machines then have to take that file in one piece. Please have the recorder spread an oversized set of changes over several smaller batches, still committed by the same save and still sending other records ahead of the documents.

`recordLocalChanges` collects the change records of one processing of the main context into `records`, and passes them all to a single `writeTransaction` call and a single `appendPendingOutbox` call. The size of the result is never looked at. The writer turns each outbox entry into one transaction file, so a huge import becomes one huge file. The reading side already thinks in bounded pieces: a round commits its progress after `kSyncRoundChunkBytes`, which is 64 MiB of file bytes, and a client whose file is refused for exceeding a limit is not applied any further. I still have to check how that limit compares with 64 MiB, but a smaller file is safer and cheaper to retry either way.

I reuse `kSyncRoundChunkBytes` as the bound instead of inventing a second number, because it is the amount after which a reader commits anyway. A bound on the record count would be simpler, but it says little about size when one document can carry a long text. The encoded length is only known after `writeTransaction`, so I encode first and halve the batch when it is too large. The halves wait on a stack with the first half on top, so they enter the outbox in order. The cost is that an oversized batch is encoded again at each level of halving. A save that fits is encoded once, as now, and its records keep their order.

Order needs care when splitting. The reader applies records of other types before documents within one file, but that cannot help once a document sits in an earlier file than a category from the same save. I therefore remember for each record whether it belongs to a document, and move the documents to the end before the first split. `recordChanged` may decide that there is nothing to record, so the flags are brought to the length of `records` after each call instead of being pushed unconditionally. Comparing `batch.size()` with `isDocument.size()` identifies the unsplit batch, since any half is strictly smaller.

Take two changed documents whose encoded records are about 40 MiB each. Today they give one entry of about 80 MiB with a record count of 2. With the new code they give two entries of about 40 MiB, each with a count of 1. A save of 300 MiB in evenly sized records goes through 150 and 75 MiB and ends as eight entries of about 37.5 MiB. A single record above the bound cannot be divided, so it still goes out alone as one batch.

All the parts become pending before `requestPromptSave`, so one save commits them together with the changes they record. Callers can notice that `outboxCount()` rises by more than one after such a save, and that another machine may apply the first part before the later ones arrive. A test should save two documents with very long titles plus a new category, then check that there are several files, that the category comes before the documents, and that a second machine ends up with the same records. A small save should still give exactly one entry.

@@ -131,17 +131,50 @@
         || !m_moc)
         return;
     std::vector<JsonValue> records;
-    for (const ChangeSet::Entry& entry : changes.deleted)
+    std::vector<bool> isDocument; // one for each of the records
+    const auto mark = [&](const ChangeSet::Entry& entry) {
+        isDocument.resize(records.size(), entry.entityName == DocumentSchema::schemaEntityName());
+    };
+    for (const ChangeSet::Entry& entry : changes.deleted) {
         recordDeleted(entry, records);
+        mark(entry);
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const ChangeSet::Update& entry : changes.updated)
+    for (const ChangeSet::Update& entry : changes.updated) {
         recordChanged(entry, entry.changedKeys, entry.oldValues, false, records, now);
-    for (const ChangeSet::Entry& entry : changes.inserted)
+        mark(entry);
+    }
+    for (const ChangeSet::Entry& entry : changes.inserted) {
         recordChanged(entry, {}, {}, true, records, now);
+        mark(entry);
+    }
     if (records.empty())
         return;
-    // The batch is committed by the same save as the changes it records and their bookkeeping.
-    m_moc->appendPendingOutbox(writeTransaction(records, syncFloorSeconds(now)), int(records.size()));
+    // Every batch is committed by the same save as the changes it records and their bookkeeping. One
+    // of more bytes than a reading round takes before it commits is halved until its parts fit.
+    std::vector<std::vector<JsonValue>> waiting;
+    waiting.push_back(std::move(records));
+    while (!waiting.empty()) {
+        std::vector<JsonValue> batch = std::move(waiting.back());
+        waiting.pop_back();
+        const QByteArray bytes = writeTransaction(batch, syncFloorSeconds(now));
+        if (bytes.size() <= kSyncRoundChunkBytes || batch.size() < 2) {
+            m_moc->appendPendingOutbox(bytes, int(batch.size()));
+            continue;
+        }
+        if (batch.size() == isDocument.size()) {
+            // Not split yet: the documents go last, as a reader orders the records of one file.
+            std::vector<JsonValue> ordered;
+            std::vector<JsonValue> documents;
+            for (size_t i = 0; i < batch.size(); ++i)
+                (isDocument[i] ? documents : ordered).push_back(batch[i]);
+            ordered.insert(ordered.end(), documents.begin(), documents.end());
+            batch = std::move(ordered);
+        }
+        const auto middle = batch.begin() + qsizetype(batch.size() / 2);
+        waiting.emplace_back(middle, batch.end());
+        waiting.emplace_back(batch.begin(), middle); // taken first
+    }
     requestPromptSave();
 }
 
